When the video page is in full screen and the window leaves full screen by another route, such as a window manager shortcut, the page does not notice. The app bar stays hidden and the video stays centred on black in an ordinary window. Leaving full screen on the page later also forces the window back to its old saved state, overriding what the user chose.

The page should return to its normal view as soon as its window leaves full screen, and the window should keep the state it then has. Minimizing a full-screen window must not end full screen.

The page keeps two records of full screen. One is its own `m_fullScreen`, which goes with the hidden app bar, the stage's layout and the face of the player's button. The other is the `Qt::WindowFullScreen` flag on the top-level window. `setFullScreen` changes both together, but information flows only one way: the page tells the window what to do, and nothing tells the page when the window's state changes for another reason.

The opening comment names the routes into the switch: the player's button, the bar's arrow, `handleBack` and the destructor. All of them start inside the page. A window manager shortcut, or a `showNormal()` call on the window, clears the window's flag without passing through any of them. The page then keeps its full-screen layout in a window that is no longer full screen, and the user has to leave full screen a second time.

That second exit has its own fault. The `else` branch calls `top->setWindowState(m_windowStateBefore)` whatever state the window is in. Suppose the window is maximized before full screen, so `m_windowStateBefore` holds `Qt::WindowMaximized`, and entering gives maximized plus full screen. If the window is then set to `Qt::WindowNoState` from outside, the page stays as it was, and its back arrow later maximizes the window again. With the new behaviour, the page goes to its normal view at once and the window stays at `Qt::WindowNoState`.

The worse variant is a window that is already full screen when the page enters its own full screen. The saved state then contains `Qt::WindowFullScreen`. If the user takes the window out of full screen, the later restore puts it back in. For this reason, calling `setFullScreen(false)` when the window changes is not enough by itself: the restore has to happen only while the window still has the flag. If the flag is gone, the current state is the newer decision and should stand.

To hear about the change I need the window's `QEvent::WindowStateChange`, which goes to the top-level widget and not to the page inside it. An event filter on that widget is the normal Qt way to see it. `HowRegisterScreen` declares no `eventFilter`, and I want to leave its class declaration alone. `PlayerStage` is local to this source file, is already a `QObject` through `QWidget`, and lives as long as the page needs it, so it can hold the filter and call back into the page. A separate watcher object would also work, but the page would then need somewhere to keep it.

I pass the callback to the `PlayerStage` constructor and keep it for the stage's whole life. Setting it on entry and clearing it on exit looks tidy, but the exit can run from inside that same callback, and clearing a `std::function` while it executes is unsafe. Removing the event filter during its own call is fine in Qt, so only the followed window is reset. I hold that window in a `QPointer`, because the stage does not own it.

The filter must react to the right transition only. It requires that `oldState()` contains `Qt::WindowFullScreen` and that the window's current state does not. Checking only the current state would let an unrelated state event end full screen if it arrives while the platform is still switching. Minimizing is the other case to keep apart: Qt leaves the full-screen flag set on the widget while it is minimized, so full screen plus minimized does not count as leaving. The filter never consumes the event, so the window handles it as usual.

The page's own switches should not trigger the callback. `setFullScreen` therefore stops following the window before it touches the window state, and starts again only after the flag has been added. On the way out, the restore happens with no filter installed. When the outside change comes first, the callback runs `setFullScreen(false)`, the window no longer has the flag, and no second state change is sent from within the first. When the page is itself the top-level window, its state is left alone today, and I do not follow it either.

The ordinary route keeps its result. A maximized window that enters full screen and leaves by the page's button still has the flag at that moment, so it gets `m_windowStateBefore` back and returns maximized. Since the outside exit goes through the same function, it also ends in `showControls()`, which is reasonable after a change of view. Nothing in that path pauses the video.

A test should place the page in a separate top-level widget, maximize that widget, call `setFullScreen(true)` and then `setWindowState(Qt::WindowNoState)` on it. It should expect `isFullScreen()` to be false, the app bar not to be hidden, and the window state still to lack both flags. A second case adds `Qt::WindowMinimized` to the full-screen state and expects `isFullScreen()` to stay true. A third leaves through the page and expects the maximized state to return. A fourth starts from a window that is already full screen, clears its flag from outside and checks that it is not set again.

@@ -2,14 +2,18 @@
  * Plays one video on a stage that switches between a 16:9 strip along the top and a centred
  * full-screen picture. setFullScreen is the single switch: it changes the app bar, the stage, the
  * player and the top-level window together, and the player's button, the bar's arrow, handleBack
- * and the destructor all go through it. Going back from the normal view or hiding the page pauses
+ * and the destructor all go through it. So does the window leaving full screen by another route,
+ * such as a window manager shortcut. Going back from the normal view or hiding the page pauses
  * the video.
  */
 #include "screens/about/how_register_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
+#include <functional>
 
 #include "core/app_config.h"
 #include "core/translation.h"
@@ -28,13 +32,27 @@
 constexpr int kControlsHideMs = 2050;
 
 // Holds the player: along the top at full width, or in full screen centred at the largest
-// 16:9 that fits, on black.
+// 16:9 that fits, on black. It also tells the page when the window it follows leaves full screen.
 class PlayerStage : public QWidget
 {
 public:
     // Reparenting makes the stage the player's owner, and the player's geometry is then set by
     // hand in place(), not by a layout.
-    explicit PlayerStage(VideoPlayerView* player) : m_player(player) { player->setParent(this); }
+    PlayerStage(VideoPlayerView* player, std::function<void()> onWindowLeft)
+        : m_player(player), m_onWindowLeft(std::move(onWindowLeft))
+    {
+        player->setParent(this);
+    }
+
+    // Watches this window's state in place of the one before; null watches none.
+    void followWindow(QWidget* top)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
 
     void setFullScreen(bool on)
     {
@@ -53,6 +71,20 @@
     {
         QWidget::resizeEvent(event);
         place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // Only the step out of full screen counts. A minimized window keeps its full-screen
+            // flag, so minimizing is not taken for leaving.
+            if ((before & Qt::WindowFullScreen)
+                && !(m_window->windowState() & Qt::WindowFullScreen))
+                m_onWindowLeft();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -75,6 +107,8 @@
     }
 
     VideoPlayerView* m_player;
+    std::function<void()> m_onWindowLeft;
+    QPointer<QWidget> m_window;
     bool m_fullScreen = false;
 };
 
@@ -119,7 +153,7 @@
     row->addWidget(m_topTitle, 1);
     m_player->setTopBar(bar, true);
 
-    m_stage = new PlayerStage(m_player);
+    m_stage = new PlayerStage(m_player, [this] { setFullScreen(false); });
     setBody(m_stage);
     // The bar's title was created empty and its arrow without a name; this fills them in.
     retranslate();
@@ -142,7 +176,10 @@
         return;
     m_fullScreen = on;
     appBar()->setVisible(!on);
-    static_cast<PlayerStage*>(m_stage)->setFullScreen(on);
+    auto* stage = static_cast<PlayerStage*>(m_stage);
+    // The window is not followed during the switch itself: only changes made elsewhere count.
+    stage->followWindow(nullptr);
+    stage->setFullScreen(on);
     m_player->setFullScreen(on);
     // When the page is itself the top-level window, its window state is left alone and only the
     // layout changes.
@@ -152,7 +189,9 @@
             // Adding the flag keeps the others, such as maximized; leaving restores the saved
             // state whole, so a maximized window comes back maximized.
             top->setWindowState(top->windowState() | Qt::WindowFullScreen);
-        } else {
+            stage->followWindow(top);
+        } else if (top->windowState() & Qt::WindowFullScreen) {
+            // A window that has already left full screen keeps the state it was given since.
             top->setWindowState(m_windowStateBefore);
         }
     }
